SqliteConnection gives back what SQLite hands it by hand, separately on each exit path. A failed open closes the handle in two places. Prepare, Execute and OpenCursor each finalize their statement on their own branches, and RunScript frees its message text itself. An exit that misses the call, including an exception such as bad_alloc while rows are read, leaks the statement or handle.

Release should follow from scope in these functions, so that no failure path has to remember it. Error texts, results, the kept statements and their order must stay as they are.

The functions here that are handed something by SQLite all have the same shape. They receive a raw pointer from a C call, do several things that can fail, and must give the pointer back on each way out unless someone else has taken it. Today that last duty is written out branch by branch, and a reader has to check each branch separately to see that it is met.

The constructor shows the duplication most plainly. SQLite can return a handle even when opening fails, so both failure branches call sqlite3_close, set m_Db to nullptr and then throw. The reset of m_Db has no effect in either branch, because a constructor that throws never leads to the destructor running. The two branches really differ only in their message.

The statement functions repeat the pattern. Prepare finalizes and nulls its output parameter when a second statement follows the first. OpenCursor finalizes when the first step fails. Execute collects an err string and then decides at the bottom, from keep and err.empty(), whether to store the statement or finalize it. RunScript copies the message into a string before it can call sqlite3_free.

There is also a gap that these branches cannot cover. The loop in Execute grows out->rows for every row, and such an allocation can throw. If it does, control leaves between sqlite3_step and the finalize at the bottom, and the statement is lost. A lost statement in the middle of a read is worse than lost memory: it can keep its read snapshot open, and sqlite3_close_v2 leaves the connection alive while an unfinalized statement exists.

I want ownership to be a matter of scope. std::unique_ptr with a custom deleter does this without any new dependency. One small function object, Release, has an overload for sqlite3_stmt*, one for sqlite3* and one for char*, and the alias Owned<T> names the smart pointer that uses it. Three separate deleter types would also work, but they would be three names for one idea.

The more ambitious version would make m_Db and the st field of Kept owning types too, and would change Prepare and TakeKept to return them. Those are declared in the class header, and this work stays within the implementation. So the members and signatures keep their raw pointers, and the owners live inside function bodies. Ownership crosses each boundary at one explicit point, either a release() or an Owned taking over what the call gave.

In the constructor the handle goes into a local Owned<sqlite3> directly after sqlite3_open_v2, and m_Db receives it only once the result is known to be SQLITE_OK. Both failures become plain throws. The message is read through sqlite3_errmsg into a std::string before the throw, so it is safe from the close that happens during unwinding. The deleter uses sqlite3_close_v2 where the failure branches use sqlite3_close. For a handle on which nothing has been prepared, the two do the same thing.

Take a path /tmp/none.db that does not exist, with create false. Today rc is SQLITE_CANTOPEN, access fails, the handle is closed by hand, and the caller gets "no database at /tmp/none.db; make one with kmd init". Under the new lines the same condition is tested inside the rc != SQLITE_OK block, the same text is thrown, and db closes the handle as the stack unwinds. If the file exists but cannot be opened, the second message is built as before, including "out of memory" when SQLite gave no handle at all.

Since m_Db is set only on success and a failed constructor leaves no object behind, the destructor's if (m_Db) test never guards anything. I drop it and state the reason in a comment. The sequence in the destructor has to stay: cursors are read, kept statements are finalized, an open transaction is rolled back, and only then is the connection closed.

Prepare now holds the new statement in a local owner and passes it to st only at the very end, after BindAll. For the text "SELECT 1; SELECT 2", the dialect adapter probably passes it on unchanged, and then tail points past the first semicolon. If the earlier refusal check lets the text through, the present code finalizes, nulls st and returns "only one statement may be run at a time". The new code returns the same text, st still holds the nullptr it got at the top, and the owner finalizes the statement.

Execute gains the most. The statement, whether taken from the kept ones or freshly prepared, sits in one Owned<sqlite3_stmt>. A step result other than SQLITE_DONE returns Error() at once, and a run that is not to be kept returns "". What remains at the bottom is the single case of storing a good statement. The returned string is built before the local owner is destroyed, so the error text is still read before sqlite3_finalize, as it is now. The column names are also still assigned before the result is checked, so a failing query fills out->columns exactly as before.

Putting the statement back needs care, because push_back copies the SQL text and can throw. If I called release() first and push_back failed, the statement would leak again. So I push an entry with a null st and then assign st.release() to it, which cannot fail. Should the copy throw, the owner still finalizes the statement. The eviction before it is unchanged: with 16 statements kept, a 17th text finalizes the front one.

OpenCursor and RunScript follow the same rule. OpenCursor keeps the statement until MakeCursor, which is documented to take it over and finalize it, so release() stands in that call and nowhere else. RunScript wraps the message and returns it, or "error" when SQLite gives none. A successful script still returns "".

No caller should notice a difference in results, so tests should pin what could slip. Opening a missing file without create must give the kmd init message. A text with two statements must be refused, and the connection must still work afterwards. A parameterised statement that fails on a constraint must return its error and then succeed when run again with good values. More than 16 different parameterised texts, followed by the first one again, should all give correct rows. A failing RunScript should return SQLite's message, and a query that fails at its first step should give a null cursor with err set.

@@ -24,26 +24,40 @@
 using sqlite::ErrorOf;
 using sqlite::ReadRow;
 
+namespace {
+
+// Gives back what SQLite hands out: a statement, a connection or the text of a message.
+struct Release {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Holds one of these until the end of the scope, whichever way the scope is left; release()
+// passes it on to another owner (a member, a cursor, the caller).
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path, bool create) {
   // A connection serves one thread at a time (a script run, a window's thread; a cursor's reader
   // only while nothing else uses the connection, which stops it first), so SQLite's own per-call
   // locking of the connection is left out.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr);
-  // SQLite gives a handle even when opening fails, so it is closed here; a missing file that is
-  // not to be made gets the message that tells how to make one.
-  if (rc == SQLITE_CANTOPEN && !create && access(path.c_str(), F_OK) != 0) {
-    sqlite3_close(m_Db);
-    m_Db = nullptr;
-    throw RuntimeError("no database at " + path + "; make one with kmd init");
-  }
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // SQLite gives a handle even when opening fails, so it is owned before the result is looked at.
+  Owned<sqlite3> db(handle);
   if (rc != SQLITE_OK) {
-    // m_Db is null only when SQLite could not allocate a handle at all.
-    std::string msg = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
-    sqlite3_close(m_Db);
-    m_Db = nullptr;
+    // A missing file that is not to be made gets the message that tells how to make one.
+    if (rc == SQLITE_CANTOPEN && !create && access(path.c_str(), F_OK) != 0)
+      throw RuntimeError("no database at " + path + "; make one with kmd init");
+    // db is null only when SQLite could not allocate a handle at all.
+    std::string msg = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw RuntimeError("cannot open database " + path + ": " + msg);
   }
+  m_Db = db.release();
   // Another connection's lock is waited on for up to 5000 ms before the busy error comes back.
   sqlite3_busy_timeout(m_Db, 5000);
   sqlite3_exec(m_Db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
@@ -57,10 +71,9 @@
   // open until every cursor has finalized its statement.
   ReadCursorRows();
   for (const Kept& k : m_Kept) sqlite3_finalize(k.st);
-  if (m_Db) {
-    if (!sqlite3_get_autocommit(m_Db)) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(m_Db);
-  }
+  // m_Db is never null here: a constructor that cannot open the file throws.
+  if (!sqlite3_get_autocommit(m_Db)) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(m_Db);
 }
 
 namespace {
@@ -120,16 +133,16 @@
   if (std::string why = RefusedStatement(sql); !why.empty()) return why;
   std::string adapted = dialect::ToSqlite(sql);
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(m_Db, adapted.c_str(), static_cast<int>(adapted.size()), &st, &tail);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(m_Db, adapted.c_str(), static_cast<int>(adapted.size()), &prepared, &tail);
+  Owned<sqlite3_stmt> owned(prepared);
   if (rc != SQLITE_OK) return Error();
   // SQLite gives no statement for text that holds only blanks or comments.
-  if (!st) return "empty statement";
-  if (tail && !OnlyBlanksOrSemicolons(tail)) {
-    sqlite3_finalize(st);
-    st = nullptr;
-    return "only one statement may be run at a time";
-  }
-  BindAll(st, params);
+  if (!owned) return "empty statement";
+  if (tail && !OnlyBlanksOrSemicolons(tail)) return "only one statement may be run at a time";
+  BindAll(owned.get(), params);
+  // The caller owns the statement from here on, and gets one only on success.
+  st = owned.release();
   return "";
 }
 
@@ -151,54 +164,53 @@
                                       bool keep) {
   // A kept statement is taken out so that a failing run finalizes it and a good run puts it back
   // at the end.
-  sqlite3_stmt* st = keep ? TakeKept(sql) : nullptr;
+  Owned<sqlite3_stmt> st(keep ? TakeKept(sql) : nullptr);
   if (st) {
     // Prepared and checked before: only the open cursors' rows and the values are new.
     ReadCursorRows();
-    sqlite3_clear_bindings(st);
-    BindAll(st, params);
-  } else if (std::string err = Prepare(sql, params, st); !err.empty()) {
-    return err;
+    sqlite3_clear_bindings(st.get());
+    BindAll(st.get(), params);
+  } else {
+    sqlite3_stmt* prepared = nullptr;
+    if (std::string err = Prepare(sql, params, prepared); !err.empty()) return err;
+    st.reset(prepared);
   }
   if (out) out->rows.clear();
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (!out) continue;
-    ReadRow(st, out->rows.emplace_back());
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    if (out) ReadRow(st.get(), out->rows.emplace_back());
   }
   // The names after the steps: a kept statement is prepared again by its first step when the
   // schema has changed, and "*" may then stand for other columns.
-  if (out) out->columns = ColumnNames(st);
-  std::string err;
-  if (rc != SQLITE_DONE) err = Error();
+  if (out) out->columns = ColumnNames(st.get());
+  if (rc != SQLITE_DONE) return Error();
+  if (!keep) return "";
   // The reset makes the next run start from the first row. When the store is full, the front
   // statement is dropped: with 16 kept, a 17th text finalizes the one used longest ago.
-  if (keep && err.empty()) {
-    sqlite3_reset(st);
-    if (m_Kept.size() == kKeptMax) {
-      sqlite3_finalize(m_Kept.front().st);
-      m_Kept.erase(m_Kept.begin());
-    }
-    m_Kept.push_back({sql, st});
-  } else {
-    sqlite3_finalize(st);
-  }
-  return err;
+  sqlite3_reset(st.get());
+  if (m_Kept.size() == kKeptMax) {
+    sqlite3_finalize(m_Kept.front().st);
+    m_Kept.erase(m_Kept.begin());
+  }
+  // The entry is made first, so the statement is still owned here if making it throws.
+  m_Kept.push_back({sql, nullptr});
+  m_Kept.back().st = st.release();
+  return "";
 }
 
 std::unique_ptr<Cursor> SqliteConnection::OpenCursor(const std::string& sql, std::string& err) {
-  sqlite3_stmt* st = nullptr;
-  err = Prepare(sql, {}, st);
+  sqlite3_stmt* prepared = nullptr;
+  err = Prepare(sql, {}, prepared);
   if (!err.empty()) return nullptr;
+  Owned<sqlite3_stmt> st(prepared);
   // The first step is taken here so a failing statement fails at open. Its result goes to the
   // cursor, which gives that row without stepping again.
-  int rc = sqlite3_step(st);
+  int rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     err = Error();
-    sqlite3_finalize(st);
     return nullptr;
   }
-  return sqlite::MakeCursor(st, rc, m_Cursors);
+  return sqlite::MakeCursor(st.release(), rc, m_Cursors);
 }
 
 std::string SqliteConnection::Begin() { return Execute("BEGIN", {}, nullptr, true); }
@@ -229,12 +241,11 @@
   // The script may hold several statements and goes to SQLite unadapted, without the dialect
   // adapter or RefusedStatement; a failure without a message reads "error".
   ReadCursorRows();
-  char* msg = nullptr;
-  int rc = sqlite3_exec(m_Db, script.c_str(), nullptr, nullptr, &msg);
-  std::string err;
-  if (rc != SQLITE_OK) err = msg ? msg : "error";
-  sqlite3_free(msg);
-  return err;
+  char* text = nullptr;
+  int rc = sqlite3_exec(m_Db, script.c_str(), nullptr, nullptr, &text);
+  Owned<char> msg(text);
+  if (rc == SQLITE_OK) return "";
+  return msg ? msg.get() : "error";
 }
 
 }  // namespace kmd::db
